NormalizeHeaderNames gives every header name one capital per word, which is not how some request headers are usually written. A block typed in lower case comes out with Dnt, Te, Soapaction or Sec-Websocket-Key, and a peer that compares names literally may not recognise them. Please have it produce the usual spelling for DNT, TE, SOAPAction, Content-MD5, HTTP2-Settings, Sec-GPC and the Sec-WebSocket headers Key, Version, Protocol and Extensions, whatever case the caller used. Other names must come out as they do today, values must stay untouched, and normalizing a block twice must still change nothing further.

NormalizeHeaderNames splits the block at CR LF, skips lines without a colon, and rebuilds the name in front of the first colon. It cuts that name at dashes, passes each piece to CapitalizeFirst and joins the pieces with dashes again. The rest of the line, from the colon on, is appended as it stands.

That rule is right for names like Accept-Language, but it has no notion of an abbreviation or of a capital in the middle of a word. For "dnt: 1\r\nsec-websocket-key: abc" it gives "Dnt: 1\r\nSec-Websocket-Key: abc". HTTP compares header names without regard to case, so a correct server accepts both lines. Still, the purpose of the function is to produce names in their customary form, and for these headers it produces a form that nobody writes. A server or proxy that compares names literally probably misses them.

No rule over the letters can derive the right form, because nothing in "dnt" says that all three letters are capitals, or in "websocket" that the S is one. The spellings therefore have to be listed. I keep the list to request headers, since this function prepares the block of a request, and to names that the word rule gets wrong. Names such as Accept or Content-Type gain nothing from being in it.

The list could hold single words instead of whole names, so that "websocket" becomes "WebSocket" wherever it occurs between dashes. That would be shorter, but it would also respell custom headers: an application's own "X-Te" would turn into "X-TE" although nobody established that spelling. Matching the whole name changes the ten listed headers and leaves everything else to the present rule. The four Sec-WebSocket entries are a small price for that.

For the comparison I use FindText with its ignoreCase argument, in the same way as Mentions already does. A search alone would accept a listed name inside a longer one, so "te" would be found in "date". Requiring equal sizes first rules that out, because a match of the same length can only be the entire name. An empty name, as in the line ": x", has a size that no entry has, so it goes through the word rule and stays empty.

With two ways to obtain a name, the dash loop is better off in its own function, CapitalizeWords, next to the lookup in the anonymous namespace. NormalizeHeaderNames then only chooses: the listed spelling when UsualName returns one, the capitalized words otherwise. The loop keeps its logic, including the handling of empty words, so "X--y: 1" still becomes "X--Y: 1". A listed spelling differs from the input only in letter case, so the name keeps its length there as well.

With the lookup in place, the first example gives "DNT: 1\r\nSec-WebSocket-Key: abc". One effect goes beyond lower-case input: "DnT: 1" passes through unchanged at present, because only the first byte of a word is touched, and it will become "DNT: 1". I think that is what a caller wants from normalization. By contrast, "dnt-x: 1" gives "Dnt-X: 1" both now and afterwards. A name with a blank before the colon, such as "dnt : 1", does not match either and remains "Dnt : 1"; trimming that blank would alter the length of the name, which is a separate question.

Normalizing twice has to equal normalizing once, and the fuzz target checks exactly that. It continues to hold: a listed spelling matches its own entry on the second pass and is returned as it is, while a name outside the list is still outside it after capitalization, because the lookup ignores case. Cost is not a concern, since each line adds at most ten size comparisons and a search only where the sizes agree. The public description of NormalizeHeaderNames speaks only of upper-casing the first byte and bytes after a dash, so it becomes incomplete for the listed names; the comment on the list records the exception.

Tests should pin each listed name from lower-case input, plus one in mixed case such as "DnT". They should also cover the near misses: "date: x" must give "Date: x" and "dnt-x: 1" must give "Dnt-X: 1". A line like "te: dnt" is worth adding too, because it shows that only the name is respelled and the value "dnt" stays in lower case.

@@ -4,10 +4,48 @@
 
 namespace {
 
+// Request headers whose usual spelling is not just one capital per word.
+constexpr std::string_view kUsualNames[] = {
+    "Content-MD5",
+    "DNT",
+    "HTTP2-Settings",
+    "SOAPAction",
+    "Sec-GPC",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "TE",
+};
+
 // Whether the block has the header: name with its colon anywhere in it,
 // ASCII case ignored ("X-Accept: 1" has an Accept header).
 bool Mentions(std::string_view block, std::string_view nameWithColon) {
   return FindText(block, nameWithColon, std::nullopt, true) != kNotFound;
+}
+
+// The entry of kUsualNames that equals name, ASCII case ignored; "" when
+// there is none. Equal sizes make a match cover the whole name.
+std::string_view UsualName(std::string_view name) {
+  for (const std::string_view usual : kUsualNames) {
+    if (usual.size() == name.size() && FindText(name, usual, std::nullopt, true) != kNotFound) return usual;
+  }
+  return {};
+}
+
+// The name with each word between dashes capitalized, empty words included,
+// so the name keeps its length.
+Text CapitalizeWords(std::string_view name) {
+  Text out;
+  std::size_t wordStart = 0;
+  while (true) {
+    const std::size_t dash = name.find('-', wordStart);
+    const std::size_t wordEnd = dash == std::string_view::npos ? name.size() : dash;
+    out.append(CapitalizeFirst(name.substr(wordStart, wordEnd - wordStart)));
+    if (dash == std::string_view::npos) return out;
+    out.push_back('-');
+    wordStart = dash + 1;
+  }
 }
 
 }  // namespace
@@ -17,18 +55,10 @@
   for (const Text& line : SplitText(block, "\r\n")) {
     const std::int64_t colon = FindText(line, ":");
     if (colon == kNotFound) continue;
-    // Words between dashes, empty ones included, so the name keeps its length.
+    // Only the letter case of the name changes, whichever spelling is taken.
     const std::string_view name = std::string_view(line).substr(0, static_cast<std::size_t>(colon - 1));
-    Text out;
-    std::size_t wordStart = 0;
-    while (true) {
-      const std::size_t dash = name.find('-', wordStart);
-      const std::size_t wordEnd = dash == std::string_view::npos ? name.size() : dash;
-      out.append(CapitalizeFirst(name.substr(wordStart, wordEnd - wordStart)));
-      if (dash == std::string_view::npos) break;
-      out.push_back('-');
-      wordStart = dash + 1;
-    }
+    const std::string_view usual = UsualName(name);
+    Text out = usual.empty() ? CapitalizeWords(name) : Text(usual);
     out.append(std::string_view(line).substr(static_cast<std::size_t>(colon - 1)));
     lines.push_back(std::move(out));
   }
